The refusal test for the X11 hot key only has the other client hold plain Ctrl+F1, without any lock key. A conflict that exists only while Caps Lock or Num Lock is on goes untested, so a backend that kept some of its grabs after such a refusal could slip through.

Please cover a refusal for each Caps Lock and Num Lock variant of Ctrl+F1. Also check that a refusal drops the shortcut registered before it, and that the key can be registered once the other client lets go. The existing checks must keep their strength.

The refusal test lets the rival client grab F1 with `XCB_MOD_MASK_CONTROL`, calls `Register(CTRL_F1)` and expects `hkrRefused`. It then has the rival grab the remaining lock variants to show that our side kept none of them, and finally presses plain Ctrl+F1, which must reach the rival and not us. That is a sound scenario, but it is only one of several possible conflicts, and I think it is the least demanding one.

The reason is the order of the masks. `LockVariants` returns them ascending, starting with the base mask, so plain Ctrl is the first entry. If the backend grabs one variant after another and stops at the first refusal, it has grabbed nothing yet when the rival holds plain Ctrl. The comment about lock variants grabbed before the refusal then describes a situation that the test never produces. I have not checked whether `Register` works one grab at a time, but the test should not depend on that either way.

Take a server where Num Lock sits on mask 0x10. The variants of Ctrl+F1 are then 0x04, 0x06, 0x14 and 0x16. Today the rival holds 0x04, and the test asks whether 0x06, 0x14 and 0x16 are free. A backend that simply returned after the first failed grab, without giving anything back, could pass this. With the rival on 0x14 instead, the same backend would already own 0x04 and 0x06, and the rival's attempt to take them would fail.

So I turn the body of the refusal test into a loop over the variants, with one of them held in each round. With the masks above, that gives four rounds, and the first of them is the case that exists today. In each round the registration must be refused, and the three masks that the rival does not hold must be free. The held mask has to be left out of that check, because the rival already has it and grabbing it again would say nothing about us.

The last part of the test, where the press goes to the rival, needs more care once the held variant includes a lock. With 0x14 held, a plain Ctrl+F1 press has state 0x04 and matches nobody's grab, so `WaitForPress(SYM_F1)` would time out and return false. The lock keys of the held variant must be on while the key is pressed. `LockKeysOf` derives their xdotool names from the mask: none for 0x04, `Caps_Lock` for 0x06, `Num_Lock` for 0x14 and both for 0x16.

Switching locks on and off around a press is something the lock delivery test already does by hand, with one `Press(locks)` before `PressesOf` and one after it. I would rather give `PressesOf` an optional second argument for the lock keys than repeat those two calls in another loop. The default is an empty list, so calls with one argument behave as before. The empty case must skip the extra `Press`, because `xdotool key` with no key to press is not a useful command and would probably fail the assertion there.

Inside `PressesOf`, the locks go off again after the rival has seen Pause and before our events are read. By then the shortcut's press has been handled by the server with the right modifier state, so switching the locks off cannot change what we count. It also means that the next round starts with the locks off. Pause still arrives while the locks are on, because the rival grabs it with `XCB_MOD_MASK_ANY`. The delivery test can then pass its lock set directly and still expects exactly one press for each set.

A refusal has a second effect that this test leaves out. The contract of `IHotKeyBackend` says that nothing stays registered on any result other than `hkrOk`, and that includes the shortcut that was active before. In each round I therefore register Ctrl+F2 first and let the Ctrl+F1 registration be refused. After that, the Ctrl+F2 masks must be free, and pressing Ctrl+F2 must deliver nothing. Both shortcuts have Ctrl as their base, so the same list of masks serves for both keys.

Checking that masks are free is now needed for F1 and F2 here, and the release test does the same thing in its own inner loop. I put it into `ExpectFree`, which lets the rival grab each mask, expects success and gives the grab back. Giving it back matters in the refusal loop: if the rival kept the masks, the Ctrl+F2 registration of the next round would be refused. The release test keeps the same check per mask, with the mask still in the trace.

The loop also depends on `Ungrab` having taken effect when it returns. Today it sends `xcb_ungrab_key` and flushes, which only hands the request to the socket. The server reads our backend's connection separately, so a registration that follows directly could be processed while the rival's grab still stands. That would give a refusal now and then for no fault of the backend. I make `Ungrab` use the checked request and wait for it with `xcb_request_check`, just as `Grab` does, so the server has handled it before the test goes on.

That guarantee is also what makes the recovery case possible. A user who gets a refusal will probably free the key in the other program and try again, and nothing in the refusal test follows that path. A separate test has the rival grab plain Ctrl+F1, sees the refusal, lets the rival give the key back and registers once more. This time the result must be `hkrOk`.

After that success, the new test checks ownership from both sides. The rival must fail to grab F1 with any of the variants, and one press of Ctrl+F1 must be reported once. The failed grabs matter because a backend that was left in a half-finished state by the refusal might take only some of the variants on the second attempt, and a plain press alone would not reveal that.

I considered a smaller step, namely holding just one lock variant in place of plain Ctrl. That would exercise the return of earlier grabs, but it would drop the present case, and it would tie the test to a guess about the order in which the backend works. Looping over the whole list avoids both problems. The cost is a few more xdotool runs, and on failure the trace names the variant that was held.

Scroll Lock stays out of this. The variants in the test are built from Caps Lock and the Num Lock mask that the server reports, and I do not want to assume that the test server maps Scroll Lock to a modifier at all. The test does need a real Num Lock mask, since a zero mask would quietly shrink the loop, so the existing assertion that it is not zero moves to the start of the refusal test.

@@ -23,7 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t CTRL_F1 = 0x4000 + 0x70;
+constexpr std::uint16_t CTRL_F2 = 0x4000 + 0x71;
 constexpr xcb_keysym_t SYM_F1 = 0xFFBE;
+constexpr xcb_keysym_t SYM_F2 = 0xFFBF;
 constexpr xcb_keysym_t SYM_NUM_LOCK = 0xFF7F;
 constexpr xcb_keysym_t SYM_PAUSE = 0xFF13;
 
@@ -48,10 +50,12 @@
         return !err;
     }
 
+    // Gives a grab back; the server has released it once this returns, so that a client on
+    // another connection can take the key at once.
     void Ungrab(xcb_keysym_t Sym, std::uint16_t Mask)
     {
-        xcb_ungrab_key(FConn.get(), Keycode(Sym), FRoot, Mask);
-        xcb_flush(FConn.get());
+        std::free(xcb_request_check(
+            FConn.get(), xcb_ungrab_key_checked(FConn.get(), Keycode(Sym), FRoot, Mask)));
     }
 
     // The modifier mask the server gives Num Lock.
@@ -136,14 +140,40 @@
         ASSERT_TRUE(RunOnDisplay(Display(), args)) << "xdotool failed";
     }
 
-    // Presses Keys and returns the presses the backend reports for them, read as the UI does
-    // (descriptor readable, then dispatch). Pause, which the other client holds, is pressed
-    // after them: once that client has seen it, every event of ours has been sent.
-    int PressesOf(std::vector<std::string> Keys)
+    // The lock keys that are on in the modifier mask Variant, as xdotool names them.
+    static std::vector<std::string> LockKeysOf(std::uint16_t Variant, std::uint16_t NumLock)
+    {
+        std::vector<std::string> keys;
+        if ((Variant & XCB_MOD_MASK_LOCK) != 0)
+            keys.push_back("Caps_Lock");
+        if ((Variant & NumLock) != 0)
+            keys.push_back("Num_Lock");
+        return keys;
+    }
+
+    // Expects that another client can take the key of Sym with each of Masks; gives them back.
+    void ExpectFree(xcb_keysym_t Sym, const std::vector<std::uint16_t>& Masks)
+    {
+        for (const std::uint16_t mask : Masks) {
+            SCOPED_TRACE(mask);
+            EXPECT_TRUE(FRival->Grab(Sym, mask));
+            FRival->Ungrab(Sym, mask);
+        }
+    }
+
+    // Presses Keys while the lock keys Locks are on and returns the presses the backend
+    // reports for them, read as the UI does (descriptor readable, then dispatch). Pause, which
+    // the other client holds, is pressed after them: once that client has seen it, every event
+    // of ours has been sent.
+    int PressesOf(std::vector<std::string> Keys, const std::vector<std::string>& Locks = {})
     {
         Keys.push_back("Pause");
+        if (!Locks.empty())
+            Press(Locks); // switched on
         Press(Keys);
         EXPECT_TRUE(FRival->WaitForPress(SYM_PAUSE));
+        if (!Locks.empty())
+            Press(Locks); // and off again
         int presses = 0;
         for (;;) {
             pollfd p{FKey->EventHandle(), POLLIN, 0};
@@ -193,30 +223,49 @@
     ASSERT_EQ(FKey->Register(CTRL_F1), THotKeyResult::hkrOk);
     for (const auto& locks : lockSets) {
         SCOPED_TRACE(locks.back() + " of " + std::to_string(locks.size()));
-        Press(locks); // switched on
-        EXPECT_EQ(PressesOf({"ctrl+F1"}), 1);
-        Press(locks); // and off again
+        EXPECT_EQ(PressesOf({"ctrl+F1"}, locks), 1);
     }
 }
 
 TEST_F(X11HotKeyTest, RefusesAKeyAnotherClientHoldsAndKeepsNoGrab)
 {
-    ASSERT_TRUE(FRival->Grab(SYM_F1, XCB_MOD_MASK_CONTROL));
-
-    EXPECT_EQ(FKey->Register(CTRL_F1), THotKeyResult::hkrRefused);
-
-    // The lock variants that our side did grab before the refusal came have been given back.
     const std::uint16_t numLock = FRival->NumLockMask();
     ASSERT_NE(numLock, 0);
-    for (const std::uint16_t mask : CtrlF1Variants(numLock)) {
+    const std::vector<std::uint16_t> variants = CtrlF1Variants(numLock);
+    // A single lock variant held by the other client is enough, whichever it is.
+    for (const std::uint16_t held : variants) {
+        SCOPED_TRACE("held variant " + std::to_string(held));
+        ASSERT_EQ(FKey->Register(CTRL_F2), THotKeyResult::hkrOk);
+        ASSERT_TRUE(FRival->Grab(SYM_F1, held));
+
+        EXPECT_EQ(FKey->Register(CTRL_F1), THotKeyResult::hkrRefused);
+
+        // The lock variants that our side did grab before the refusal came have been given back.
+        std::vector<std::uint16_t> others = variants;
+        others.erase(std::find(others.begin(), others.end(), held));
+        ExpectFree(SYM_F1, others);
+        // So has the shortcut registered before, Ctrl+F2 (the same masks on another key).
+        ExpectFree(SYM_F2, variants);
+        // The other client's grab is untouched: the press goes to it, not to us.
+        EXPECT_EQ(PressesOf({"ctrl+F2", "ctrl+F1"}, LockKeysOf(held, numLock)), 0);
+        EXPECT_TRUE(FRival->WaitForPress(SYM_F1));
+        FRival->Ungrab(SYM_F1, held);
+    }
+}
+
+TEST_F(X11HotKeyTest, TakesTheKeyOnceTheOtherClientGivesItBack)
+{
+    ASSERT_TRUE(FRival->Grab(SYM_F1, XCB_MOD_MASK_CONTROL));
+    ASSERT_EQ(FKey->Register(CTRL_F1), THotKeyResult::hkrRefused);
+    FRival->Ungrab(SYM_F1, XCB_MOD_MASK_CONTROL);
+
+    ASSERT_EQ(FKey->Register(CTRL_F1), THotKeyResult::hkrOk);
+    // Now every lock variant is ours and refused to the other client.
+    for (const std::uint16_t mask : CtrlF1Variants(FRival->NumLockMask())) {
         SCOPED_TRACE(mask);
-        if (mask != XCB_MOD_MASK_CONTROL) {
-            EXPECT_TRUE(FRival->Grab(SYM_F1, mask));
-        }
-    }
-    // The other client's grab is untouched: the press goes to it, not to us.
-    EXPECT_EQ(PressesOf({"ctrl+F1"}), 0);
-    EXPECT_TRUE(FRival->WaitForPress(SYM_F1));
+        EXPECT_FALSE(FRival->Grab(SYM_F1, mask));
+    }
+    EXPECT_EQ(PressesOf({"ctrl+F1"}), 1);
 }
 
 TEST_F(X11HotKeyTest, ReleasesEveryGrabWhenGivenUp)
@@ -224,7 +273,7 @@
     const std::pair<const char*, std::function<void()>> releases[] = {
         {"Unregister", [this] { FKey->Unregister(); }},
         {"Register of another key",
-         [this] { ASSERT_EQ(FKey->Register(0x4000 + 0x71), THotKeyResult::hkrOk); }},
+         [this] { ASSERT_EQ(FKey->Register(CTRL_F2), THotKeyResult::hkrOk); }},
         {"destruction", [this] { FKey.reset(); }},
     };
     const std::vector<std::uint16_t> variants = CtrlF1Variants(FRival->NumLockMask());
@@ -234,11 +283,7 @@
         release();
 
         // Nothing of Ctrl+F1 stays ours: another client can take every variant of it.
-        for (const std::uint16_t mask : variants) {
-            SCOPED_TRACE(mask);
-            EXPECT_TRUE(FRival->Grab(SYM_F1, mask));
-            FRival->Ungrab(SYM_F1, mask);
-        }
+        ExpectFree(SYM_F1, variants);
         if (!FKey) {
             FKey = TX11HotKey::Open(Display());
             continue;
